The found requests promise success and at least one record, but the check in the failure test covers just a failed statement without values. Cover statements that succeed with and without rows, with and without bind values, so that an empty result cannot pass as found.

FailureEndsInTheReconcileParametersWithItsOracleNumber ends with a single question to data_request_found, on a statement that fails with 942. The answer is false there because the request failed, so the check says nothing about the second half of the promise, which is at least one record. A version that merely compared the result of the request with 0 would satisfy that line just as well. The same line also leaves out data_request_found_params, the variant that takes bind values.

I put the successful requests into a test of their own, because the failure test is about the reconcile parameters and its data set ends up closed. PAIR_SQL suits the variant with values, since its values decide how many rows come back. I compare RecordCount as well as the boolean, so that a wrong answer can be told apart from a wrong set of rows. In the failure test I ask data_request_found_params about the same missing table, so that both variants are held to false on an error.

The values "1;x" match two rows, so found has to be true. The values "7;nichts" match neither an id nor a text, so the request succeeds with 0 rows and found has to be false. With the present check alone, an implementation that ignores the record count would go unnoticed, whereas the new case would receive true for "7;nichts" and fail. "4;nichts" matches one row, which pins the lower bound.

I send "7;nichts" twice in a row without force. An unchanged request leaves the data set open and returns 0 although nothing is done, so the second answer must still come from the record count. "4;nichts" follows to show that an empty result does not stick. Two statements without parameters, one for id 1 and one for id 7, put the same question to data_request_found. The rows are only read, so the shared table stays as it is for the other tests.

@@ -273,6 +273,29 @@
     EXPECT_EQ(cds()->ChangeCount(), 0) << "a forced request opens again";
 }
 
+TEST_F(DataRequest, FoundMeansSuccessWithAtLeastOneRecord)
+{
+    struct Case {
+        QString values;
+        int rows;
+    };
+    // No row has the id 7 or the text "nichts". The second request for them is an unchanged one: it
+    // succeeds without doing anything, and the empty data set still counts as nothing found.
+    const Case cases[] = {
+        { QStringLiteral("1;x"), 2 },
+        { QStringLiteral("7;nichts"), 0 },
+        { QStringLiteral("7;nichts"), 0 },
+        { QStringLiteral("4;nichts"), 1 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(data_request_found_params(ds.get(), PAIR_SQL, QString(), c.values, false), c.rows > 0)
+            << c.values.toStdString();
+        EXPECT_EQ(cds()->RecordCount(), c.rows) << c.values.toStdString();
+    }
+    EXPECT_TRUE(data_request_found(ds.get(), QStringLiteral("select id from t_pair where id = 1"), QString(), false));
+    EXPECT_FALSE(data_request_found(ds.get(), QStringLiteral("select id from t_pair where id = 7"), QString(), false));
+}
+
 TEST_F(DataRequest, CaptionLeadsTheStatementAsAComment)
 {
     // The colon of the caption becomes a hyphen in the leading comment. The line comment of the
@@ -302,6 +325,7 @@
     EXPECT_EQ(glo("GloLastSql"), sql);
     EXPECT_TRUE(sqlErrors.isEmpty()) << "without GloReconcileActive no window";
     EXPECT_FALSE(data_request_found(ds.get(), sql, QString(), false));
+    EXPECT_FALSE(data_request_found_params(ds.get(), sql, QString(), QString(), false));
 }
 
 TEST_F(DataRequest, ServerErrorsArriveWithTheOracleNumberOfTheirSqlState)
